The reference RefPixel decides twice which of its three lines is smoothest: once for green under pick, once for the direction of red and blue. The two copies could drift apart unnoticed. State the rule and its tie-breaking once, with reference results unchanged.

In the three-line part of RefPixel, the smoothest line is selected in two places. Under pick, v starts as e[0] or e[1], depending on whether q[0] <= q[1], and becomes e[2] when std::min(q[0], q[1]) > q[2]. After the green branches, k is derived from the same two comparisons and passed to RefColours through d[k]. The first copy yields an estimate and the second an index, so a reader has to compare them to confirm that they agree. If someone changed the tie rule in only one of them, the reference could take green from one line and the colours from another.

The index is the more useful form, because it selects both the estimate and the direction. I therefore compute k once, before the green branches, and let pick read e[k]. A helper function returning the index would also work, but both uses are in this one function and q does not change between them, so a local variable is enough. The tie explanation belongs next to k, and the later comment only needs to say that red and blue follow line k even where green is a mean.

Take roughnesses 3, 5, 3. The present code keeps e[0] for v, because 3 > 3 is false, and sets k to 0. The new code sets k to 0 and reads e[0]. With roughnesses 4, 4, 2, v is e[2] and k is 2 today; afterwards k is 2 and green reads e[2]. The comparisons keep their strictness, so ties still go to the earlier direction.

The two weighted means do not depend on k and must keep their separate double and integer divisions, so I leave them alone. RGBBlemishKorrektur001 takes the single smoothest line for a column's green, so a comparison with that form is what should pin the pick path down. The existing random-plane comparison probably covers it, and no new case seems necessary.

@@ -110,13 +110,14 @@
         RefLine(p.g, r, c, d[k][0], d[k][1], e[k], q[k]);
     // Products of the other two roughnesses stand in for 1 / q, as in the point case.
     const long long w0 = q[1] * q[2], w1 = q[0] * q[2], w2 = q[0] * q[1];
-    // The smoothest line is taken unmixed. On a tie the earlier direction wins: the third must be
+    // k is the index of the smoothest line. On a tie the earlier direction wins: the third must be
     // strictly smoother than both others.
+    int k = q[0] <= q[1] ? 0 : 1;
+    if (std::min(q[0], q[1]) > q[2])
+        k = 2;
+    // Under pick, green is the estimate of that line, unmixed.
     if (pick) {
-        long long v = q[0] <= q[1] ? e[0] : e[1];
-        if (std::min(q[0], q[1]) > q[2])
-            v = e[2];
-        p.g.at(r, c) = uint16_t(RefClamp(double(v)));
+        p.g.at(r, c) = uint16_t(RefClamp(double(e[k])));
     } else if (kind == 1) {
         // Divided in double and truncated by RefClamp, while the row case below divides in
         // integers. Results are compared exactly, so the two forms should not be merged lightly.
@@ -124,11 +125,8 @@
     } else {
         p.g.at(r, c) = uint16_t(RefClamp(double((e[0] * w0 + e[1] * w1 + e[2] * w2) / (w0 + w1 + w2))));
     }
-    // The same choice as under pick, but made for both forms: even where green is a mean of three
-    // lines, red and blue come from one direction only.
-    int k = q[0] <= q[1] ? 0 : 1;
-    if (std::min(q[0], q[1]) > q[2])
-        k = 2;
+    // Line k serves both forms here: even where green is a mean of three lines, red and blue come
+    // from one direction only.
     RefColours(p, r, c, d[k][0], d[k][1]);
 }
 
